The tests of WAV reading only ever write 16-bit files, although the client accepts any mono 8000 Hz file and its readers return finer depths as reals too. A wrong scale for 24-bit or 32-bit samples would feed a file at the wrong level, and no test would notice.

Cover 16, 24 and 32-bit PCM WAV files in the client's loader and in both readers, from disk and from memory. For the readers, include stereo files, whose samples must come out interleaved. Compare every sample, also for the existing good mono file. Existing checks stay.

The helper writeWav decides what kind of file these tests can see, and its format is fixed: info.format is always SF_FORMAT_WAV | SF_FORMAT_PCM_16. Rate, channel count and frame count are parameters, but depth is not. So every real WAV file that the tests produce holds 16-bit samples, and no test can ask for anything else.

That matters because the readers promise more. AudioFileData holds the samples as reals, and readAudioFile is documented as reading every frame of a file that libsndfile understands. The comment on SharedFrame even mentions a file fed in at a finer depth. A 24-bit or 32-bit file is therefore expected input, and its level depends on dividing by the full scale of its own depth.

A concrete sample shows the risk. Index 999 of the ramp is 999 * 7 - 3000, which is 3993, and in a 16-bit file it reads back as 3993 / 32768.0, about 0.1219. Stored at 24 bits, the same level is the integer 1022208, and dividing that by 8388608 gives the same 0.1219. If the 24-bit integer were divided by 32768 instead, the result would be about 31.2, far outside the normal range. With the present helper such a mistake passes unseen, because the only scale the tests exercise is the 16-bit one.

The smallest way to open this up is one more parameter on writeWav, depth, defaulting to SF_FORMAT_PCM_16. Calls that leave it out still write what they write today, so the existing tests need no change for it. I pass the libsndfile constant itself rather than a bit count, since a bit count would need a mapping to the constant and would accept values that have none.

Both new tests go through the same three depths, so I keep these in a small table, kDepths, which pairs each format with a name. The name serves as the trace text, and the loader test also uses it for the file name. Without it a failure would show only the number of a libsndfile constant, which tells the reader little.

I keep writing the samples with sf_writef_short at every depth. For integer PCM, libsndfile widens a short by shifting it into the upper bits, so each stored value represents exactly the same level as in the 16-bit file. Every expected value is a 16-bit integer divided by a power of two, which a double holds exactly, and exact comparison is right without any tolerance. I leave out floating-point WAV files, because by default libsndfile stores shorts in them unscaled, so they would need a different way of writing the ramp.

This choice also limits what the tests claim. The low bits of the 24-bit and 32-bit samples are zero, so the tests pin down the scale and the order of the samples, not whether detail below 16 bits survives. The header comments suggest that it probably does, but I prefer to assert only what the documented contract states plainly.

The comparison itself goes into expectRamp, which checks the count and then each sample against (i * 7 - 3000) / 32768.0, naming the index on a mismatch. It stops at the first wrong sample, since a wrong scale would otherwise print a thousand failures. GoodMonoFileTurnsFileFeedOn at present looks at the first and last of its 1000 samples only, so a fault in the middle goes unnoticed. It calls expectRamp as well and keeps its two literal checks, which state the expected numbers independently of the helper.

For the client, a new FileLoader test loads a mono 8000 Hz file at each depth and expects the feed to start: the name is set, the chunk counter goes from 7 to 0, all 1000 samples match and no pop-up appears. I use a separate file name for each depth, so that a load which silently does nothing cannot pass on the state left by the previous one. The test stays offline, because the clear messages have nothing to do with depth.

The readers get their own test, because the client accepts mono at 8000 Hz only and can never show what they do with stereo. It writes 500 frames at 16000 Hz with one and with two channels at each depth. In the stereo file the first frame is -3000 on the left and -2993 on the right, so the returned samples must begin with -3000 / 32768.0 and -2993 / 32768.0 and number 1000 in total. Channels returned one after the other, or mixed down to one, would fail at once. Checking sampleRate and channels along with them covers the whole of AudioFileData.

That test reads each file both from disk and from memory, and it compares each result with the ramp. Comparing the two results with each other, as ReadsFromMemoryLikeFromDisk does, would miss an error that both readers share. Loading a file into a byte vector is already written out inside that older test, so I move it into fileBytes and use it in both places. The bytes handed to readAudioBytes there are the same as before.

The ramp has a limit to respect: beyond index 5109 the value no longer fits a short and wraps. The largest new file has 1000 samples and peaks at 3993, so no compared value comes near that limit. Finally, the comment at the top says that the last two tests call the readers directly. With the new reader test there are three, so that sentence has to change too. Nothing outside the tests needs to change, and if a new case did fail, the fault would lie in the reading code and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks how WAV files are read and how the client turns one into a file feed. writeWav puts a
  * known ramp of samples on disk; the FileLoader tests pass its path to the client's loader, mostly
  * straight on the test thread, then look at the feed state left behind (name, chunk counter,
- * samples) and at the pop-ups, logs and messages the fake links recorded. The last two tests call
- * the readers directly, for stopping early and for bytes held in memory.
+ * samples) and at the pop-ups, logs and messages the fake links recorded. The last three tests
+ * call the readers directly, for sample depths and channel counts, for stopping early and for
+ * bytes held in memory.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,14 +30,37 @@
 const std::string kWrongFormat =
     "wrong samplerate or number of channels - should be 1 channel and 8KHz sampling";
 
-// Writes a 16-bit WAV file whose sample i (interleaved) is i * 7 - 3000.
+// A sample depth for writeWav, with a name for traces and file names.
+struct Depth {
+    int format;
+    std::string name;
+};
+const Depth kDepths[] = {
+    {SF_FORMAT_PCM_16, "16-bit"}, {SF_FORMAT_PCM_24, "24-bit"}, {SF_FORMAT_PCM_32, "32-bit"}};
+
+// Checks that samples are the first count values of writeWav's ramp. The level is the same at
+// every depth, and exact: a 16-bit value over a power of two.
+void expectRamp(const std::vector<double>& samples, std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], (static_cast<int>(i) * 7 - 3000) / 32768.0) << "sample " << i;
+    }
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a WAV file whose sample i (interleaved) is i * 7 - 3000 as a 16-bit value. At a finer
+// integer depth libsndfile shifts that value up, so it stands for the same level.
 std::string writeWav(const fs::path& dir, const std::string& name, int rate, int channels,
-                     int frames) {
+                     int frames, int depth = SF_FORMAT_PCM_16) {
     const std::string path = (dir / name).string();
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | depth;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
@@ -81,6 +105,7 @@
         ASSERT_EQ(data->size(), 1000u);
         EXPECT_EQ((*data)[0], -3000 / 32768.0);
         EXPECT_EQ((*data)[999], (999 * 7 - 3000) / 32768.0);
+        expectRamp(*data, 1000);
         EXPECT_EQ(clears(), online ? 2 : 0);
         EXPECT_TRUE(links->popups.empty());
     }
@@ -128,6 +153,24 @@
     }
 }
 
+// The rate and the channel count decide whether a file is taken, not its depth. Each depth has a
+// file name of its own, so a load that did nothing would show in the feed's name.
+TEST_F(FileLoader, MonoFileAtEachDepthFeedsTheSameLevels) {
+    links->isOnline = false;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        client->sendFileChunk = 7;
+        const std::string path = writeWav(dir, depth.name + ".wav", 8000, 1, 1000, depth.format);
+        client->load_audio_file_thread(path);
+        EXPECT_EQ(client->sendFile.get(), path);
+        EXPECT_EQ(client->sendFileChunk, 0);
+        const auto data = client->sendFileData.load();
+        ASSERT_TRUE(data);
+        expectRamp(*data, 1000);
+        EXPECT_TRUE(links->popups.empty());
+    }
+}
+
 TEST_F(FileLoader, StartedLoaderRunsOnItsOwnThreadAndIsJoined) {
     const std::string path = writeWav(dir, "good.wav", 8000, 1, 400);
     links->isOnline = false;
@@ -144,6 +187,27 @@
     // Done here because scratch, a member of the derived fixture, is destroyed before the rig that
     // holds the client.
     client.reset();  // joins the last loader
+}
+
+// The readers also take what the client refuses: another rate, and stereo, which comes out
+// interleaved.
+TEST_F(FileLoader, ReadersKeepLevelAndOrderAtEachDepth) {
+    for (const Depth& depth : kDepths) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(depth.name + ", channels: " + std::to_string(channels));
+            const std::string path = writeWav(dir, "read.wav", 16000, channels, 500, depth.format);
+            std::string error;
+            const auto fromDisk = readAudioFile(path, error);
+            ASSERT_TRUE(fromDisk) << error;
+            const auto fromBytes = readAudioBytes(fileBytes(path), error);
+            ASSERT_TRUE(fromBytes) << error;
+            for (const auto* file : {&*fromDisk, &*fromBytes}) {
+                EXPECT_EQ(file->sampleRate, 16000);
+                EXPECT_EQ(file->channels, channels);
+                expectRamp(file->samples, static_cast<std::size_t>(500 * channels));
+            }
+        }
+    }
 }
 
 // A load replaced by a newer one, or running at quit, stops reading at the next block instead of
@@ -168,8 +232,7 @@
         fs::temp_directory_path() / ("hush_audio_bytes_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = writeWav(dir, "m.wav", 8000, 1, 123);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = fileBytes(path);
     std::string error;
     auto fromBytes = readAudioBytes(bytes, error);
     auto fromDisk = readAudioFile(path, error);
